The screen reader can misinform a child when several things happen between two snapshots. If the car delivers an order and drives on while another order expires, `announcements` tells the delivered order as lost, and it can leave the expired one out. A day that is started and paused between two snapshots is told only as started. Where the missed pizzas add up to particular orders, tell those as lost, taking the order at the car's block as delivered if the count allows it. Tell the start and then the pause. Otherwise the sentences stay as they are.

`announcements` compares two `DayDigest` values and remembers nothing between calls. Its own comment says that changes between the two are summed, so that on-time pizzas going from 2 to 5 are told as one delivery of 3. Several events may therefore lie between the two snapshots, and every sentence has to be true in that case too. Two parts of the function do not live up to this.

The first part is the one that tells lost orders. When `after.missed` is greater than `before.missed`, the loop goes through `before.orders` and tells each order that has left the board as lost, unless it counts as delivered. An order counts as delivered only if `onTime` or `late` has grown and `o.block == after.car`. That is a guess from a single position: it assumes that the car still stands where it delivered, and that it made only one delivery.

Both assumptions can fail once events are summed. The car may deliver and drive on, or it may serve two blocks, and `after.car` names one block only. Each delivered order elsewhere is then announced as lost, straight after the sentence that says it was delivered. For someone who plays by ear, that is worse than silence.

Here is an example. The earlier board holds an order phoned at 6:05 for block (12,3) with 2 pizzas, and one phoned at 6:09 for block (6,5) with 5 pizzas. Before the next snapshot the car delivers the 5 pizzas on time and drives on to (8,5), and the other order expires. `onTime` is 5, and `missed` has grown by 2. Neither block equals `after.car`, so the present code tells both orders as lost. It should tell only the 2 pizzas for (12,3).

A variant of the example is worse. If the car has already reached (12,3) at the second snapshot, the present code takes the expired order for the delivered one and suppresses it, and it tells the order at (6,5) as lost. Both statements about the orders are wrong.

The digest already holds the missing evidence. `d.missed` is copied from `missedPizzas`, so it counts pizzas, and each `Order` knows its own number of pizzas. The orders that expired must therefore add up to the growth of `missed`. In both examples that growth is 2, and only the order for (12,3) fits. I can use this without a new field in `DayDigest`, which matters because the struct is declared in the header and other code keeps digests of its own.

The alternative would be to record in the digest which orders were delivered, or to require a snapshot after every single event. The first needs changes in the header and probably in the rules that handle a delivery. The second puts a burden on every caller that this function's comment expressly does not ask for. Matching the pizza counts stays inside this file and honours the contract that is already written down.

I put the decision into a helper, `lostOrders`. It first collects the orders that have left the board. If neither delivery counter has grown, all of them have expired, and it returns them all, as the present loop does. Otherwise it looks for orders whose pizzas add up to the growth of `missed`. It searches first among those that are not at the car's block, and then among all that have gone. In the first example the 2 pizzas for (12,3) fit at once. In the second the first search has only the order of 5, which does not fit, and the wider search finds the order of 2.

Searching away from the car first keeps the good part of the present rule. When two orders of the same size have gone and the car stands at one of them, that one is still taken as delivered. The comment in the present loop gives the case where (6,5) and (12,3) have both gone and the car is at (6,5). If the counts are consistent, the answer there is still that only (12,3) is lost. If several choices fit and the car gives no hint, the search prefers the earliest entries of the board, which hold the oldest calls. That is a sensible guess, because the order that has waited longest is the likeliest to have expired.

The counts may also fit no choice at all. An order that was phoned and lost between the two snapshots raises `missed` without ever being in `before.orders`. For that case I keep today's answer, which is every order that has gone except the one at the car's block. Nothing gets worse there, and a digest whose numbers do not add up is still handled as it is now.

The search is a small recursion that either takes an order or skips it. An order has at least one pizza, so taking one always lowers the remainder, and the recursion stops when the remainder is zero or negative. A failed attempt removes what it had taken, so the second search starts with an empty list. The worst case grows quickly with the number of orders, but only orders that left the board between two snapshots take part. That should normally be one or two, so a table of partial sums would be more machinery than the problem deserves. The result keeps the board's order, so the sentences come in the same sequence as today.

The second part is the phase change. Leaving `idle` is tested first, and the other branches hang on `else`, so going from `idle` to `paused` gives only `dayStarted`. The listener then believes that the clock is running although the day stands still. I want `dayStarted` followed by `dayPaused` in that case. Going from `idle` to `running` must still give only `dayStarted`, so the resume sentence needs the condition that the day was not just started. Going from `running` to `paused`, from `paused` to `running`, and to `idle` gives what it gives today.

Two comments need care. The one beside `d.car` says that the position is kept to tell a delivered order from a lost one. From now on it only helps when the pizza counts leave a choice, so it should say that, and it should also say that `d.missed` counts pizzas. The comment above `announcements` should mention that the car may have moved on since a delivery. No signature changes, and the midend, which passes its kept digest and a fresh one, goes on working as it does.

A test should build the two digests by hand. It should pin both examples, with the car at (8,5) and at (12,3), and expect one lost order, the 2 pizzas for (12,3), each time. It should add two orders of equal size with the car at one of them, two expired orders without a delivery, and a growth of `missed` that fits no order, which must give today's answer. For the phases, `idle` to `paused` should give the two sentences in sequence, and `idle` to `running` only the first.

@@ -2,6 +2,8 @@
 #include "speech.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 
 namespace day {
@@ -14,6 +16,42 @@
 
 // Compares whole orders, not just their blocks.
 bool holds(const std::vector<Order>& orders, const Order& o) { return std::find(orders.begin(), orders.end(), o) != orders.end(); }
+
+// Picks orders, from index `from` on, whose pizzas add up to `wanted`, and adds them to `picked` in
+// the board's order. Earlier calls are preferred. When no choice fits it returns false and leaves
+// `picked` as it was. Only the few orders gone between two moments are searched, so trying every
+// choice is cheap enough.
+bool pickByPizzas(const std::vector<Order>& orders, std::size_t from, int wanted, std::vector<Order>& picked) {
+    if (wanted == 0) return true;
+    if (wanted < 0 || from == orders.size()) return false;
+    picked.push_back(orders[from]);
+    if (pickByPizzas(orders, from + 1, wanted - orders[from].pizzas, picked)) return true;
+    picked.pop_back();
+    return pickByPizzas(orders, from + 1, wanted, picked);
+}
+
+// The orders that expired between two moments of one day, oldest call first; asked only when the
+// missed pizzas have grown. A delivery also takes an order off the board, and the car may have
+// driven on since, so the missed pizzas decide which of the orders gone were lost.
+std::vector<Order> lostOrders(const DayDigest& before, const DayDigest& after) {
+    std::vector<Order> gone;
+    std::copy_if(before.orders.begin(), before.orders.end(), std::back_inserter(gone),
+                 [&](const Order& o) { return !holds(after.orders, o); });
+    // Without a delivery nothing but expiry takes an order away.
+    if (after.onTime <= before.onTime && after.late <= before.late) return gone;
+
+    // An order where the car is now was most likely delivered, so the others are tried first.
+    std::vector<Order> awayFromCar;
+    std::copy_if(gone.begin(), gone.end(), std::back_inserter(awayFromCar),
+                 [&](const Order& o) { return o.block != after.car; });
+    const int missed = after.missed - before.missed;
+    std::vector<Order> lost;
+    if (pickByPizzas(awayFromCar, 0, missed, lost)) return lost;
+    if (pickByPizzas(gone, 0, missed, lost)) return lost;
+    // The count fits no choice, as when an order was phoned and lost between the two moments: only
+    // the car's place is left to go by.
+    return awayFromCar;
+}
 
 }  // namespace
 
@@ -89,10 +127,12 @@
     // True from the start of a day until the car is loaded, and again once it is home.
     // announcements looks for the change to true.
     d.carHomeEmpty = d.dayRunning && s.car == CarPhase::waitingAtShop;
-    // Kept so that announcements can tell a delivered order from a lost one.
+    // Helps announcements to tell a delivered order from a lost one where the missed pizzas leave
+    // a choice.
     d.car = s.carAt;
     d.onTime = s.onTimePizzas;
     d.late = s.latePizzas;
+    // Counts pizzas, not orders: announcements looks for the orders that add up to its growth.
     d.missed = s.missedPizzas;
     d.baked = s.pizzasBaked;
     d.ready = s.pizzasReady;
@@ -101,7 +141,8 @@
 
 // Compares two snapshots and words the differences; it remembers nothing, so the caller keeps the
 // earlier digest. Changes between the two are summed: on-time pizzas going from 2 to 5 are told as
-// one delivery of 3.
+// one delivery of 3. Several things may have happened in between: the car may have left the block
+// it delivered to, and a day may have been both started and paused.
 std::vector<Message> announcements(const DayDigest& before, const DayDigest& after) {
     std::vector<Message> said;
     // A new day starts from nothing: its first order is news, the reset counters are not.
@@ -109,27 +150,26 @@
 
     // The day's life first: what follows happened in it. Stop is the day's end, below.
     if (after.phase != before.phase) {
-        // Leaving idle is tested first, or a fresh start would be told as going on after a pause.
-        // A change to idle says nothing here.
-        if (before.phase == DayPhase::idle) said.push_back(worded(MessageId::dayStarted));
-        else if (after.phase == DayPhase::paused) said.push_back(worded(MessageId::dayPaused));
-        else if (after.phase == DayPhase::running) said.push_back(worded(MessageId::dayResumed));
+        // A fresh start must not be told as going on after a pause, but a day already paused
+        // again is told as both, or its clock would be thought to run. A change to idle says
+        // nothing here.
+        const bool started = before.phase == DayPhase::idle;
+        if (started) said.push_back(worded(MessageId::dayStarted));
+        if (after.phase == DayPhase::paused) said.push_back(worded(MessageId::dayPaused));
+        else if (after.phase == DayPhase::running && !started) said.push_back(worded(MessageId::dayResumed));
     }
 
     const int onTime = after.onTime - before.onTime, late = after.late - before.late;
     if (sameDay && onTime > 0) said.push_back(worded(MessageId::deliveredOnTime, {pizzas(onTime)}));
     if (sameDay && late > 0) said.push_back(worded(MessageId::deliveredLate, {pizzas(late)}));
 
-    // The counter tells that something expired but not which order, so the lost ones are found by
-    // looking for orders that have left the board.
+    // The counter tells how many pizzas expired but not which orders, so the lost ones are worked
+    // out from the orders that have left the board. If 5 pizzas for (6,5) and 2 for (12,3) both
+    // went, pizzas were delivered and 2 were missed, only (12,3) is told as lost, wherever the car
+    // is by now.
     if (sameDay && after.missed > before.missed)
-        for (const Order& o : before.orders) {
-            // A delivery also takes an order off the board. If (6,5) and (12,3) both went, pizzas
-            // were delivered and the car is at (6,5), only (12,3) is told as lost.
-            const bool delivered = (onTime > 0 || late > 0) && o.block == after.car;
-            if (!holds(after.orders, o) && !delivered)
-                said.push_back(worded(MessageId::orderLost, {pizzas(o.pizzas), blockName(o.block)}));
-        }
+        for (const Order& o : lostOrders(before, after))
+            said.push_back(worded(MessageId::orderLost, {pizzas(o.pizzas), blockName(o.block)}));
 
     // Needs only the later moment to be in a day: when the earlier one was not, every open order
     // counts as new.
